The waterfall tests build charts with at most one series. `waterfall_bars` promises the bars of the first series, but a mistake that reads, adds or falls back to a later series would pass unnoticed. Please cover charts that carry further series. Their values must change neither the bars nor the extent. That includes later series that are longer than the first, subtotal indices, missing points, an empty first series and the 100,000-point chart, where the extent should be checked too. The comment at the top should state this rule, and also that the extent always includes zero.

The `waterfall` helper takes one list of values and one list of subtotal indices, and it pushes exactly one `ChartSeries` onto the default chart. Its own comment calls the result a one-series waterfall. The no-series test sets up its chart directly from `default_chart()` and adds nothing to it. These tests therefore work with zero or one series, although `Chart::series` is a vector and can hold any number.

This matters because the model makes a promise about that vector. The declaration of `waterfall_bars` describes the floating bars of the first series, one per point, and `waterfall_extent` is described as the smallest and largest bar end with 0 included. With a single series, reading the first, reading the last and summing all of them give the same answer. The tests cannot tell these behaviours apart, so the word "first" is unprotected.

A small input shows the difference. For the values 10 and 5, the helper builds one series and the bars are (0, 10) and (10, 15), whichever series the code picks. If a second series of 100 and 200 follows, the right answer is still those two bars, with the extent (0, 15). Code that read the last series would give (0, 100) and (100, 300), and code that summed the series would give (0, 110) and (110, 315). Both mistakes would fail the new case, while today no chart from the helper can expose them.

I want the helper to accept further series as a third, optional argument. The existing calls then keep their meaning, because an omitted argument adds nothing and the chart still has one series. A separate builder for charts with several series would repeat the plot kind and the subtotal setup. Pushing extra series by hand in a test body would not fit the case table, where each chart is a single expression. Inside the helper, I put the main values in front of the further ones and build all the series in one loop, so that the order in the chart is plain. An alias for the list of optional values keeps the longer signature readable.

The table is the natural home for most of the new cases, because each row already checks both the bars and the extent on the same chart. A plain second series comes first. Next I take the values -4 and -6 from the all-negative row and let two further series follow, 50 and 60, then -70 and 80. The bars stay (0, -4) and (-4, -10), and the extent stays (-10, 0). Reading the third series instead would end at -70 and then 10, so the extent would show the mistake as clearly as the bars.

The remaining rows combine a second series with the situations where an implementation has a reason to look beyond the first. A longer second series must not add bars. A subtotal index of 2 must be ignored when the first series has only two points, even if the second series does have a point there. A subtotal must take its value from the first series. A missing point must stay a flat bar, and a missing subtotal must stay a bar from 0 to 0, instead of borrowing the second series' value of 30 at that index.

An empty first series deserves its own test next to the one for no series, since its expected result is the same: no bars and the extent (0, 0). I check it once alone and once followed by a second series of 10 and 5 with a subtotal at index 0. The second form is the important one, because skipping to the first series that has points would look like a sensible fallback. The documented rule leaves no room for that, since the first series simply has no points to draw, and 0 is the only value left in the extent.

The large test can carry the same check cheaply. Its values are `i % 7`, so no bar ends above 6, and a second series holding 1000 at every point stands well clear of them. I keep the chart in a variable, because both functions now need it, and expect the extent (0, 6). All the values are small whole numbers, so exact comparison of doubles is safe here. The size check that follows stays as it is, and the second series has the same length, so the number of expected bars does not change.

Finally, the comment at the top needs two additions. It says that the extent is the lowest and highest bar end over all bars, which on its own would give (-10, -4) for the values -4 and -6, while the table expects (-10, 0). I state that zero is always included, and that only the first series is drawn. The helper's comment also has to stop speaking of one series. Only expectations and test setup change, and the new expectations follow from the documented rules, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Tests waterfall_bars and waterfall_extent. Each point becomes a (start, end) pair, and the end
  * is the running total after adding the point. A point whose index is listed in subtotal_indices
  * starts at zero, and its value becomes the new running total. The extent is the lowest and
- * highest bar end over all bars.
+ * highest bar end over all bars, and it always includes zero. Only the first series is drawn: the
+ * values of any further series change neither the bars nor the extent.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 namespace {
 
 using Bars = std::vector<std::pair<double, double>>;
+using Points = std::vector<std::optional<double>>;
 
-// Builds a one-series waterfall on default_chart with the given subtotal indices, so every other
-// field keeps its default.
-Chart waterfall(std::vector<std::optional<double>> values, std::vector<std::uint64_t> subtotals = {}) {
+// Builds a waterfall on default_chart with the given subtotal indices, so every other field keeps
+// its default. The first series holds `values`, and each entry of `further` becomes one more
+// series after it.
+Chart waterfall(Points values, std::vector<std::uint64_t> subtotals = {}, std::vector<Points> further = {}) {
   Chart chart = default_chart();
   chart.plot_kind = PlotKind::Waterfall;
-  ChartSeries series;
-  series.values = std::move(values);
-  chart.series.push_back(std::move(series));
+  further.insert(further.begin(), std::move(values));
+  for (Points& points : further) {
+    ChartSeries series;
+    series.values = std::move(points);
+    chart.series.push_back(std::move(series));
+  }
   chart.subtotal_indices = std::move(subtotals);
   return chart;
 }
@@ -49,6 +55,17 @@
       {"all negative", waterfall({-4, -6}), {{0, -4}, {-4, -10}}, {-10, 0}},
       {"subtotal past the last point", waterfall({10, 5}, {2, 7, 4'294'967'295}), {{0, 10}, {10, 15}}, {0, 15}},
       {"duplicate subtotals act as one", waterfall({10, 5}, {1, 1}), {{0, 10}, {0, 5}}, {0, 10}},
+      // From here on further series follow the first one, and they must leave no trace.
+      {"second series", waterfall({10, 5}, {}, {{100, 200}}), {{0, 10}, {10, 15}}, {0, 15}},
+      {"two further series", waterfall({-4, -6}, {}, {{50, 60}, {-70, 80}}), {{0, -4}, {-4, -10}}, {-10, 0}},
+      {"longer second series", waterfall({10, 5}, {}, {{1, 2, 40, 50}}), {{0, 10}, {10, 15}}, {0, 15}},
+      {"subtotal only in the second series", waterfall({10, 5}, {2}, {{1, 2, 40}}), {{0, 10}, {10, 15}}, {0, 15}},
+      {"subtotal with a second series", waterfall({10, 5, 20, 1}, {2}, {{3, 4, 90, 6}}),
+       {{0, 10}, {10, 15}, {0, 20}, {20, 21}}, {0, 21}},
+      {"missing point with a second series", waterfall({10, std::nullopt, 5}, {}, {{1, 30, 2}}),
+       {{0, 10}, {10, 10}, {10, 15}}, {0, 15}},
+      {"missing subtotal with a second series", waterfall({10, std::nullopt, 5}, {1}, {{1, 30, 2}}),
+       {{0, 10}, {0, 0}, {0, 5}}, {0, 10}},
   };
   // The bars and the extent are checked on the same chart, and the case name labels any failure.
   for (const Case& c : cases) {
@@ -65,6 +82,17 @@
   EXPECT_EQ(waterfall_extent(chart), (std::pair{0.0, 0.0}));
 }
 
+// A first series without points gives the same result as no series. A second series that does have
+// points is not drawn in its place.
+TEST(Waterfall, EmptyFirstSeriesGivesNoBars) {
+  const Chart alone = waterfall({});
+  EXPECT_TRUE(waterfall_bars(alone).empty());
+  EXPECT_EQ(waterfall_extent(alone), (std::pair{0.0, 0.0}));
+  const Chart followed = waterfall({}, {0}, {{10, 5}});
+  EXPECT_TRUE(waterfall_bars(followed).empty());
+  EXPECT_EQ(waterfall_extent(followed), (std::pair{0.0, 0.0}));
+}
+
 TEST(Waterfall, AsManySubtotalsAsPoints) {
   // Every point a subtotal: each bar stands alone from zero.
   std::vector<std::optional<double>> values;
@@ -75,7 +103,12 @@
     values.emplace_back(static_cast<double>(i % 7));
     subtotals.push_back(99'999 - i);
   }
-  const Bars bars = waterfall_bars(waterfall(values, subtotals));
+  // The second series lies far above the first, so any of its values taken by mistake shows up.
+  const Points second(values.size(), 1000.0);
+  const Chart chart = waterfall(values, subtotals, {second});
+  // No bar ends above 6, the largest value of i % 7.
+  EXPECT_EQ(waterfall_extent(chart), (std::pair{0.0, 6.0}));
+  const Bars bars = waterfall_bars(chart);
   ASSERT_EQ(bars.size(), 100'000u);
   // Every point is a subtotal, so each bar runs from 0 to its own value i % 7 and the running
   // total never carries over.
